When a fatal check fails while the serial reader thread is running, the garbage and end-of-file tests do not just fail. They take the whole test program down, so the later tests never run. If the port cannot be opened, the garbage test also leaves its log capture pointing at a string that is gone, and its descriptors stay open. A failed check in these two tests should end only that test, with the reader stopped, the terminal closed and normal logging restored. Please add a test that leaves early with the reader at work.

Both tests start the reader as a local `std::thread reader` that runs `readLoop`, and both shut it down by hand in their last lines: `line.stop.store(1)`, `reader.join()`, `::close(master)`, and in the garbage test also `setLogSink({})`. That sequence runs only if control reaches the end of the test body. Between the start of the thread and that point there are several `ASSERT_TRUE` checks, and a failed ASSERT in GoogleTest returns from the function immediately.

The consequence is worse than a skipped cleanup. On an early return the local `reader` is destroyed while it is still joinable, and the standard says that destroying a joinable `std::thread` calls `std::terminate`. So one failed check does not produce one failed test, it aborts the process. These tests exist to detect a reader that stops reading or gives up, and that is exactly when this path is taken.

Take a concrete case. Suppose `writeAll(master, garbage(rng, kPerTick))` returns false at tick 7 because nobody reads the line any more. Under the present lines the ASSERT records its text, beginning with "tick 7: the line is not read any more", and returns. The destructor of `reader` then finds a joinable thread and terminates the program. `SerialEof`, which is defined after this test, does not get its turn in that process, and there is no summary at the end.

A second early exit comes before the thread exists. The garbage test installs a log sink that captures the local string `lines` by reference, and then does `ASSERT_GE(openSerialPort(line, name), 0) << lines`. Suppose `openSerialPort` returns -1. The test returns, `lines` is destroyed, and the sink still refers to it. The next message logged by any later test is appended to a dead string. `SerialEof` opens a port too, and `openSerialPort` logs its failures, so the same cause could easily hit both tests in turn. The `master` and `slave` descriptors also stay open.

The common cause is that cleanup is tied to the last lines of the body instead of to scope. I want it in destructors. A small class, `ReaderOnPty`, will own the master descriptor, the `SerialLine` and the reader thread, and a second one, `LogCapture`, will own the installed sink. Whatever way a test is left, the destructors run, and the manual shutdown lines at the end of both tests become unnecessary.

I considered simply switching to `std::jthread`, which joins in its destructor. That is not enough here, because its stop request goes to a stop token, while `readLoop` watches `line.stop`. The destructor would join a reader that nobody has told to stop, and the abort would turn into a hang. Something has to store 1 in `line.stop` before the join, so a class that knows about both is the right shape.

Turning the ASSERTs into EXPECTs would also avoid the early return, but it would let the garbage loop carry on after the line has stopped being read, with a fresh failure on every tick. Stopping at the first one is correct, and only the consequences of stopping are wrong. Calling the shutdown by hand before each check would be fragile, since the next check somebody writes would forget it.

The order inside the destructor matters. It sets `line.stop`, joins, and only then closes the master side, which is the order that the two tests use today. A requested stop lets `readLoop` restore the port settings, close the port and call `readerStopped`. Closing the master first would make the reader see a hung-up line, and it might then leave through its read-failure path instead. With a wait of 200 ms per round, an idle reader notices the stop after roughly that long at most.

Declaration order in the tests matters just as much. The reader thread uses the client, the client uses the `Position`, and anything the reader logs goes into `lines`. Locals are destroyed in reverse order, so `ReaderOnPty` has to be declared after all of them. Then the thread is joined first, the sink is removed once no reader can log through it, and the string goes last. I will put a short comment at the declaration in the garbage test, because someone tidying the setup could otherwise reorder it without noticing.

Setup moves into a `start` function that returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(pty.start(client))` and still get a reason on failure. If `openpty` fails, nothing has been started. If `openSerialPort` returns a negative value, `slave` is already closed by then and the destructor closes the master. The thread is created only after both steps have succeeded, so an opened port always has a reader that will close it.

There are two further states to consider. If the reader has already given up by itself, its thread has finished but is still joinable, so the destructor joins it and that returns at once. If `start` has failed or was never called, `reader_` is not joinable and the join is skipped, and a `master_` of -1 is not closed.

Moving the setup has one side effect that I accept. Today only the garbage test puts the master side into non-blocking mode, and with a shared `start` the end-of-file test gets it too. `writeAll` is probably written for that mode, since the garbage test already passes it a non-blocking descriptor. The bytes sent are the same, and a full line can no longer block that test inside a write.

None of the existing checks needs to be dropped or relaxed. The garbage test keeps its first fix, its per-tick checks and the new fix at the end, and it keeps a local `line` that refers to the one in the fixture, so its checks on `line.running` read as before. The end-of-file test still sends its stray `\x04` characters, expects the reader to be running after 300 ms, and then expects a fix to arrive.

The new test should pin the early exit itself. It starts a reader in an inner scope, sends `$GPRMC,1` with a line ending, waits until at least one chunk has reached the client, and checks that `client.stopped` is still false. Then the scope ends with no shutdown call. Afterwards `client.stopped` must be true, because `readerStopped` runs only after a requested stop has closed the port. With a bare `std::thread` in that scope the program would terminate at the closing brace, so the test covers the same mechanism as a failed ASSERT without having to fail one.

@@ -84,31 +84,88 @@
 
 using test::waitFor;
 
+// Collects the log in `lines` until it goes out of scope; `lines` must
+// outlive it.
+class LogCapture {
+ public:
+  explicit LogCapture(std::string& lines) {
+    setLogSink([&lines](std::string_view l) { lines += l; });
+  }
+  ~LogCapture() { setLogSink({}); }
+};
+
+// A pseudo-terminal with the real opener and reader on its slave side.
+// A failed ASSERT leaves a test at once, and a thread still joinable then
+// would end the whole test program; so the destructor stops the reader,
+// joins it and closes the terminal. Declare it after all the reader uses.
+class ReaderOnPty {
+ public:
+  ~ReaderOnPty() {
+    if (reader_.joinable()) {
+      line.stop.store(1);
+      reader_.join();
+    }
+    if (master_ >= 0) ::close(master_);
+  }
+
+  // Opens the terminal and the port, then starts the reader.
+  ::testing::AssertionResult start(SerialReaderClient& client) {
+    int slave = -1;
+    char name[256];
+    if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0)
+      return ::testing::AssertionFailure() << "openpty failed, errno " << errno;
+    const int fd = openSerialPort(line, name);
+    ::close(slave);  // the reader's descriptor keeps the line open
+    if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << name;
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    reader_ = std::thread([this, &client] { readLoop(line, client, 200ms); });
+    return ::testing::AssertionSuccess();
+  }
+
+  // The receiver's end of the line.
+  int master() const { return master_; }
+
+  SerialLine line;
+
+ private:
+  int master_ = -1;
+  std::thread reader_;
+};
+
 // The last position taken, fresh or not: a minute of garbage outlasts the
 // freshness of any fix.
 std::string where(const Position& p) {
   return Position::letterNumber(p.nsdir(), p.lat()) + ' ' + Position::letterNumber(p.ewdir(), p.lon());
 }
 
-TEST(SerialGarbage, PositionStaysAndMemoryStaysFlat) {
-  int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  std::string lines;
-  setLogSink([&](std::string_view l) { lines += l; });
-
-  SerialLine line;
-  ASSERT_GE(openSerialPort(line, name), 0) << lines;
-  ::close(slave);  // the reader's descriptor keeps the line open
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-
+// What a failed ASSERT does to a test: its scope ends with the reader at
+// work. The reader must be stopped and joined then, not the program ended.
+TEST(SerialReaderOnPty, LeavingEarlyStopsTheReader) {
   Position pos;
   pos.wake();
   PositionClient client(pos);
-  std::thread reader([&] { readLoop(line, client, 200ms); });
+  {
+    ReaderOnPty pty;
+    ASSERT_TRUE(pty.start(client));
+    ASSERT_TRUE(writeAll(pty.master(), "$GPRMC,1\r\n"));
+    ASSERT_TRUE(waitFor("client.chunks > 0", [&] { return client.chunks.load() > 0; }));
+    EXPECT_FALSE(client.stopped.load());
+  }
+  EXPECT_TRUE(client.stopped.load());
+}
+
+TEST(SerialGarbage, PositionStaysAndMemoryStaysFlat) {
+  std::string lines;
+  LogCapture capture(lines);
+  Position pos;
+  pos.wake();
+  PositionClient client(pos);
+  ReaderOnPty pty;  // after all that its reader uses, so that it goes first
+  ASSERT_TRUE(pty.start(client)) << lines;
+  const SerialLine& line = pty.line;
 
   // A real fix first, so that "unchanged" means something.
-  ASSERT_TRUE(writeAll(master, "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"));
+  ASSERT_TRUE(writeAll(pty.master(), "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"));
   ASSERT_TRUE(waitFor("pos.lat() != 0.0f", [&] { return pos.lat() != 0.0f; }));
   const std::string fix = where(pos);
   EXPECT_EQ(fix, "N 4807.038000 E 1131.000000");
@@ -122,7 +179,7 @@
   size_t sent = 0;
   auto next = std::chrono::steady_clock::now();
   for (int tick = 0; tick < seconds * 10; ++tick) {
-    ASSERT_TRUE(writeAll(master, garbage(rng, kPerTick)))
+    ASSERT_TRUE(writeAll(pty.master(), garbage(rng, kPerTick)))
         << "tick " << tick << ": the line is not read any more; reader running: " << line.running.load() << "; "
         << lines;
     sent += kPerTick;
@@ -134,7 +191,7 @@
     std::this_thread::sleep_until(next);
   }
   // Let the reader finish what is queued.
-  ASSERT_TRUE(writeAll(master, "\n"));
+  ASSERT_TRUE(writeAll(pty.master(), "\n"));
   std::this_thread::sleep_for(300ms);
   const long rssEnd = hardening::rssKb();
   std::printf("garbage: %zu bytes in %d s, %ld chunks read; VmRSS %ld kB after warm-up, %ld kB at the end, "
@@ -152,38 +209,25 @@
 #endif
 
   // Still listening: a new fix arrives.
-  ASSERT_TRUE(writeAll(master, "$GPGGA,123520,5107.500,S,00012.250,W,1,08,0.9,545.4,M,46.9,M,,*42\r\n"));
+  ASSERT_TRUE(writeAll(pty.master(), "$GPGGA,123520,5107.500,S,00012.250,W,1,08,0.9,545.4,M,46.9,M,,*42\r\n"));
   EXPECT_TRUE(waitFor("pos.nsdir() == 'S'", [&] { return pos.nsdir() == 'S'; }));
   EXPECT_EQ(pos.positionAsString(), "S 5107.500000 W 12.250000");
-
-  line.stop.store(1);
-  reader.join();
-  ::close(master);
-  setLogSink({});
 }
 
 // A single end-of-file character of line noise reads as an empty line on a
 // canonical terminal; the reader must take it as that, not as the end.
 TEST(SerialEof, StrayEndOfFileCharacterDoesNotEndTheReader) {
-  int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  SerialLine line;
-  ASSERT_GE(openSerialPort(line, name), 0);
-  ::close(slave);
   Position pos;
   pos.wake();
   PositionClient client(pos);
-  std::thread reader([&] { readLoop(line, client, 200ms); });
-  ASSERT_TRUE(writeAll(master, "\x04"));
-  ASSERT_TRUE(writeAll(master, "\x04\x04$GPRMC,1\r\n\x04"));
+  ReaderOnPty pty;
+  ASSERT_TRUE(pty.start(client));
+  ASSERT_TRUE(writeAll(pty.master(), "\x04"));
+  ASSERT_TRUE(writeAll(pty.master(), "\x04\x04$GPRMC,1\r\n\x04"));
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(line.running.load());
-  ASSERT_TRUE(writeAll(master, "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"));
+  EXPECT_TRUE(pty.line.running.load());
+  ASSERT_TRUE(writeAll(pty.master(), "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"));
   EXPECT_TRUE(waitFor("pos.lat() != 0.0f", [&] { return pos.lat() != 0.0f; }));
-  line.stop.store(1);
-  reader.join();
-  ::close(master);
 }
 
 }  // namespace
